When the several-operators test fails, its output rarely says why. A refusal read as the wrong kind of conflict is reported without the engine's code and text. A statement the engine accepts looks the same as a refusal that is no conflict, so the missing-table check would pass even if nothing were refused. A run that misses its interleaving point, a changed set of rows and an input file that cannot be written are just as hard to read. Failures should state what happened, accepted statements should fail these checks, and missing input files should stop the test.

The weakest spot is the `conflictOf` lambda. It sends a statement, catches `DbError`, and hands the error's code and text to `Dialect::conflictOf`. Only the resulting enumerator leaves the lambda. The engine's own words, which are exactly what the classifier reads, are gone by the time an `EXPECT_EQ` fails, and the failure shows two bare enum values with no names.

The lambda also has a real hole. When `execute` does not throw, it falls through to `Dialect::Conflict::None`, which is also the answer for a refusal that is neither a taken key nor a broken reference. So `None` means two opposite things: the engine accepted the statement, or it refused it for some other reason.

The last check of the test shows why that matters. It sends `INSERT INTO NO_SUCH_TABLE VALUES(1)` and expects `None`. Today that holds if the engine refuses the statement for the missing table, and it would hold equally if the statement somehow went through. The check is meant to show that an unrelated refusal is not taken for another operator's doing, so it should insist that there is a refusal at all.

The `DELETE` of the range code 202 shows the same confusion from the other side. Suppose the engine accepted it because no telephone used that code any more. At present the lambda returns `None` and the comparison with `Reference` fails, just as it would if the engine had refused the statement and the classifier had misread the text. With the new check, the first case says that the engine accepted the statement, and the second says it was read as `None` instead of `Reference`, followed by the engine's code and text. The first points to the data, the second to the classifier.

I therefore replace the lambda with a fixture member, `refusedAs`, which returns a `::testing::AssertionResult`. It takes the statement and the expected reading, and it succeeds only when the engine refuses the statement and the classifier reads the refusal as expected. Returning an optional enumerator would close the hole too, but it would still lose the engine's text. An assertion result carries its explanation with it, so each call stays one line, and the loop can still append `what` to say which run it belongs to.

For the enumerators' names I add a small `nameOf` function in the file's anonymous namespace. A gtest printer for `Dialect::Conflict` would be the other route, but it would have to live in the enum's own namespace. If one test file defines it and another in the same binary compares the same enum without it, the two could instantiate gtest's printing differently. A local function avoids that question.

The next gap is the interleaving point. `refusal` starts out as the text "not reached" and is replaced when the hook acts. If a run ends before its point, that text turns up as though it were an engine's answer, and nothing says how far the run got. `OtherOperator` already keeps every point the run reached in `passed`, so I check that this list contains `c.point`, and the message gives the list and the run's standard error. For a run that stops before `ranges.read`, the message then names that point and whichever points came before it. This check applies to both engines, so it goes ahead of the branch on `server`.

In the server branch, the two comparisons with `QString()` are right but read badly on failure, since gtest probably has no text printer for `QString` and shows it element by element. Comparing `toStdString()` with an empty string accepts exactly the same values and prints plain text. The check for the program's own line also prints what arrived on standard error but not the line it looked for, so I keep that line in `expected` and print both.

The comparison of `rows(true)` with `before` covers every row of the copied tables, plus the history where it exists. When it fails, what matters is the few rows the run left behind, not two whole lists. `rows` returns its lists sorted, so `std::set_difference` in both directions gives the rows that are gone and the rows that are new, and it treats repeated rows correctly. If a refused range run left the code 5000 behind, the failure would show that row after a plus sign. Equality of the lists still decides the result, so the check is as strict as before.

On SQLite the opposite is expected: the run goes through and the rows must differ. If they do not, there is no difference to show, and printing the same list twice helps nobody. I keep the condition, written as a plain inequality inside `EXPECT_TRUE`, with a message saying that the run ended well but changed nothing.

`writeFile` has a smaller version of the same fault. It checks the open without giving a reason, ignores the result of `write`, and leaves the flush to the destructor, where an error is lost. A full disk would give a short CSV file, and the import would then fail for a reason that has nothing to do with operators. I put open, write and flush into one condition whose failure names the path and gives `errorString()`. The function returns a path, so it cannot use a fatal assertion itself. The test body therefore asserts `HasFailure()` is false once both files are written, before any run starts.

None of this needs anything new from the program. `DbError` already offers `code()` and `text()`, and `Database::execute` reports each refusal by throwing it. The only new headers are `<algorithm>` and `<iterator>`, for the set differences. The statements, the points, the exit codes and the expected sentences all stay as they are.

The one expectation that becomes stricter is the missing table: it must now be refused as well as read as `None`. Both engines refuse an insert into a table that does not exist, so this should hold with the program as it stands. The other `refusedAs` calls expect `KeyTaken` or `Reference`, which the old lambda could return only after a refusal, so those demand nothing new. I also extend the comment above the last checks, because it names the two broken references but not the refusal that is no conflict.

@@ -1,5 +1,8 @@
 // Several operators on one database: a bulk run whose write meets a row another operator committed
 // after the run read ends in the program's words, with nothing of it kept.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 namespace vocaset::test {
 namespace {
 
+// A reading of the classifier by its name, for a failure's message.
+const char* nameOf(Dialect::Conflict conflict)
+{
+    return conflict == Dialect::Conflict::KeyTaken    ? "KeyTaken"
+           : conflict == Dialect::Conflict::Reference ? "Reference"
+                                                      : "None";
+}
+
+// Whether two states that rows() gave (sorted lists) are the same; if not, the message has the rows
+// that differ, one a line: "-" before a row that is gone, "+" before a new one.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows differ:";
+    for (const QString& row : std::as_const(gone))
+        result << "\n- " << row.toStdString();
+    for (const QString& row : std::as_const(added))
+        result << "\n+ " << row.toStdString();
+    return result;
+}
+
 class Conflicts : public DemoCli
 {
 protected:
@@ -18,9 +48,27 @@
     {
         const QString path = demoDir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // Sends a statement the engine is to refuse: whether it did, and the classifier reads the refusal
+    // as expected. A statement that goes through is a failure, not a refusal without a conflict.
+    ::testing::AssertionResult refusedAs(const QString& sql, Dialect::Conflict expected)
+    {
+        try {
+            working.db.execute(sql);
+        } catch (const DbError& e) {
+            const Dialect::Conflict read = Dialect::conflictOf(e.code(), e.text(), working.engine());
+            if (read == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nwas read as " << nameOf(read) << " instead of " << nameOf(expected)
+                   << "; the engine's code " << e.code().toStdString() << ", its text: " << e.text().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\nwas accepted; expected a refusal read as " << nameOf(expected);
     }
 };
 
@@ -38,6 +86,7 @@
     const QString phones =
         writeFile(QStringLiteral("phones.csv"), "code;description;mac\r\n5101;Hall;000B82A00001\r\n"
                                                 "5102;Lab;000B82A00002\r\n5103;Desk;000B82A00003\r\n");
+    ASSERT_FALSE(HasFailure()) << "the runs' input files are not all there";
     const QStringList alpin = {QStringLiteral("--company"), QStringLiteral("ALPIN")};
     const QStringList gxp = {QStringLiteral("--model"), QStringLiteral("GXP2000")};
     const auto words = [](const QString& what) -> QString {
@@ -76,15 +125,6 @@
          QStringLiteral("DELETE FROM RANGES WHERE CO_CODE = 'ALPIN' AND PH_CODE = '5201'"),
          QStringLiteral("the telephone 201 of company ALPIN (being renamed 5201)")},
     };
-    // What the engine answers a statement, in the classifier's reading.
-    const auto conflictOf = [this](const QString& sql) {
-        try {
-            working.db.execute(sql);
-        } catch (const DbError& e) {
-            return Dialect::conflictOf(e.code(), e.text(), working.engine());
-        }
-        return Dialect::Conflict::None;
-    };
     qputenv("VOCASET_PASSWORD", "vocaset-admin");
     for (const auto& c : cases) {
         const std::string what = c.run.join(u' ').toStdString();
@@ -95,32 +135,39 @@
         other.at(QLatin1String(c.point), [&] { refusal = other.attempt(c.other); });
         const int exit = run(c.run);
         interleaving = {};
+        EXPECT_TRUE(other.passed.contains(QLatin1String(c.point)))
+            << what << " did not reach " << c.point << "; it reached: "
+            << other.passed.join(QStringLiteral(", ")).toStdString() << "; standard error: " << err.toStdString();
         if (server) {
-            EXPECT_EQ(refusal, QString()) << what;
+            EXPECT_EQ(refusal.toStdString(), std::string()) << what << ": the answer to the other operator's row";
             EXPECT_EQ(exit, cli::RunFailed) << what << ": " << err.toStdString();
             // The program's line, then the engine's own text on the line after it.
-            const qsizetype at = err.indexOf(words(c.what));
-            EXPECT_GE(at, 0) << what << ": " << err.toStdString();
+            const QString expected = words(c.what);
+            const qsizetype at = err.indexOf(expected);
+            EXPECT_GE(at, 0) << what << ": expected the line\n"
+                             << expected.toStdString() << "on standard error, which has\n"
+                             << err.toStdString();
             EXPECT_TRUE(err.mid(at).contains(QLatin1String("duplicate key value")))
                 << what << ": " << err.toStdString();
-            EXPECT_EQ(conflictOf(c.other), Dialect::Conflict::KeyTaken) << what;
-            EXPECT_EQ(other.attempt(c.undo), QString()) << what;
-            EXPECT_EQ(rows(true), before) << what;
+            EXPECT_TRUE(refusedAs(c.other, Dialect::Conflict::KeyTaken)) << what;
+            EXPECT_EQ(other.attempt(c.undo).toStdString(), std::string()) << what << ": the answer to " << c.undo.toStdString();
+            EXPECT_TRUE(sameRows(before, rows(true))) << what;
         } else {
             EXPECT_TRUE(OtherOperator::lockedOut(refusal)) << what << ": " << refusal.toStdString();
             EXPECT_EQ(exit, cli::Ok) << what << ": " << err.toStdString();
             EXPECT_FALSE(err.contains(QLatin1String("Another operator"))) << what << ": " << err.toStdString();
-            EXPECT_NE(rows(true), before) << what;
-            EXPECT_EQ(conflictOf(c.other), Dialect::Conflict::KeyTaken) << what;
+            EXPECT_TRUE(rows(true) != before) << what << ": the run ended well but changed no row";
+            EXPECT_TRUE(refusedAs(c.other, Dialect::Conflict::KeyTaken)) << what;
         }
     }
     qunsetenv("VOCASET_PASSWORD");
-    // A telephone of a code the company's range lacks, a range code a telephone still uses.
-    EXPECT_EQ(conflictOf(QStringLiteral("INSERT INTO PHONES VALUES('ALPIN', '5998', 'GXP2000', 'Gone', '')")),
-              Dialect::Conflict::Reference);
-    EXPECT_EQ(conflictOf(QStringLiteral("DELETE FROM RANGES WHERE CO_CODE = 'ALPIN' AND PH_CODE = '202'")),
-              Dialect::Conflict::Reference);
-    EXPECT_EQ(conflictOf(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES(1)")), Dialect::Conflict::None);
+    // A telephone of a code the company's range lacks, a range code a telephone still uses; a refusal
+    // for another reason is no conflict.
+    EXPECT_TRUE(refusedAs(QStringLiteral("INSERT INTO PHONES VALUES('ALPIN', '5998', 'GXP2000', 'Gone', '')"),
+                          Dialect::Conflict::Reference));
+    EXPECT_TRUE(refusedAs(QStringLiteral("DELETE FROM RANGES WHERE CO_CODE = 'ALPIN' AND PH_CODE = '202'"),
+                          Dialect::Conflict::Reference));
+    EXPECT_TRUE(refusedAs(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES(1)"), Dialect::Conflict::None));
 }
 
 } // namespace
